The Twofish tests spell out the same steps again and again. The comparison of a published vector with the cipher's output is written in full for each direction in three places, the byte comparison of two contexts is written twice, and the identical-context test allocates, fills and keys its two contexts by hand although a keying helper exists. Please state each of these once, so that the tests read as what they check. Keep the present checks and their order, including the interleaved use of two contexts, and let a failure still show which vector, direction and round it belongs to.

The known-answer check is a pair of long expressions: encrypt the plaintext and compare its hex with the ciphertext, then decrypt the ciphertext and compare its hex with the plaintext. The published-vector loop has one such pair, the interleaved loop in ContextsAreIndependentAndCopyable has two, and the check of the copied context has another. Each line names the context once and the vector twice, so a line that mixes `a.plain` with `b.cipher` is easy to write and hard to spot in review.

SameKeyTwiceGivesIdenticalContext has a different kind of repetition. It allocates two contexts, fills one with 0x00 and the other with 0xA5, and keys both from the same bytes. `keyed` already allocates and keys a context, and the only thing it cannot do is choose what the memory holds beforehand. The `std::memcmp` expression over `sizeof(TwofishContext)` then appears twice in that test, word for word.

For the vectors I want two helpers, `expect_encrypts` and `expect_decrypts`, each taking a context and a `KnownAnswer`. A single helper that does both directions would be shorter, but it would change the interleaved test. Today each round encrypts with `ctx_a`, encrypts with `ctx_b`, decrypts with `ctx_a` and decrypts with `ctx_b`. A combined helper would finish both directions for `a` before touching `b`, so the context would switch once within a round instead of three times. That test exists to catch state shared between contexts, so the switching is worth keeping, and two helpers allow the four calls to stay in the same order.

Moving an `EXPECT_EQ` into a function has a cost: the test framework reports the line inside the helper, not the line of the caller. I make up for that with `SCOPED_TRACE`. Each helper traces its direction and the key of the vector, the interleaved loop traces its round number, and the copy check gets a trace of its own. The last one matters because the copy is checked against the same vector `b` as `ctx_b` in the loop, so the key alone would not tell the two apart.

Take a wrong decryption with `ctx_b` in the second pass of the loop. Under the present code the failure shows the two hex strings and the line of the expectation, but not whether `round` was 0 or 1. With the traces it shows the same two strings, "decrypting under key" followed by the hex of `b.key`, and "round 1". The traces also help with failures raised inside `through_bulk`, which runs 67 copies of the block and reports the earliest copy that differs from the first. Those failures now carry the direction and the key as well.

For the contexts, `keyed` gets a second parameter, `fill`, with a default of 0x00, and sets every byte of the context to it before calling `en_key_twofish`. The identical-context test then becomes `keyed(key, 0x00)` and `keyed(key, 0xA5)`. The alternative is a separate helper just for dirty memory, but it would repeat the allocation and the keying call, which is the duplication I am trying to remove.

Callers that pass only a key now get an explicit fill with zeros between `std::make_unique` and the keying call. That cannot change the keyed result as long as keying writes the whole context, and this very test establishes that: a context that starts as 0x00 bytes and one that starts as 0xA5 bytes must end up equal in every byte. If keying left even one byte alone, that byte would be 0x00 in one context and 0xA5 in the other, and the comparison would fail before and after this work alike.

One detail differs in how the key length is passed. The test currently gives the literal 256, while `keyed` passes `bits(key)`. The last published key has to be 32 bytes long for the literal 256 to be a valid length, so the derived value should be the same. I leave the rekeying half of the test with its literal 128 and 256. The difference between a short and a long key is the whole point there, and the numbers make it plain to the reader.

The byte comparison becomes `same_bytes`, which returns a bool, and the tests wrap it in `EXPECT_TRUE`. I prefer that to a helper containing the expectation, because the test calls it twice on the same pair of contexts and the reported line is what separates a keying fault from a rekeying fault. Nothing useful is lost in the message, since the number that `std::memcmp` returns says only which side is larger at the first difference.

No new case is needed, because the inputs and expected values are those the tests already use. What has to hold is that each former comparison still has a counterpart: two per published vector, four per interleaved round, two for the copy and two between whole contexts. `ctx_b` must still be rekeyed before the copy is checked, and `first` and `second` must stay modifiable, since the second half of their test keys them again. `TwofishContext` is already filled and compared as raw bytes today, so the helpers ask nothing new of the type.

@@ -36,10 +36,31 @@
     return kvntest::through_bulk(in, [&](const uint8* i, uint8* o, std::size_t n) { kernels.decrypt(&ctx, i, o, n); });
 }
 
+// A published vector must hold under a context keyed with its key. The trace
+// names direction and key, since a failure is reported at the line in here.
+void expect_encrypts(const TwofishContext& ctx, const KnownAnswer& v)
+{
+    SCOPED_TRACE("encrypting under key " + to_hex(v.key));
+    EXPECT_EQ(to_hex(encrypt(ctx, v.plain)), to_hex(v.cipher));
+}
+
+void expect_decrypts(const TwofishContext& ctx, const KnownAnswer& v)
+{
+    SCOPED_TRACE("decrypting under key " + to_hex(v.key));
+    EXPECT_EQ(to_hex(decrypt(ctx, v.cipher)), to_hex(v.plain));
+}
+
+bool same_bytes(const TwofishContext& a, const TwofishContext& b)
+{
+    return std::memcmp(&a, &b, sizeof(TwofishContext)) == 0;
+}
+
 // The context is large (about 4 KB of tables), so tests keep it on the heap.
-std::unique_ptr<TwofishContext> keyed(const Bytes& key)
+// `fill` is what each of its bytes holds before it is keyed.
+std::unique_ptr<TwofishContext> keyed(const Bytes& key, int fill = 0x00)
 {
     auto ctx = std::make_unique<TwofishContext>();
+    std::memset(ctx.get(), fill, sizeof(TwofishContext));
     en_key_twofish(ctx.get(), key.data(), bits(key));
     return ctx;
 }
@@ -55,8 +76,8 @@
         ++per_length[(v.key.size() - 16) / 8];
         const auto ctx = keyed(v.key);
         EXPECT_EQ(ctx->key_units, bits(v.key) / 64);
-        EXPECT_EQ(to_hex(encrypt(*ctx, v.plain)), to_hex(v.cipher));
-        EXPECT_EQ(to_hex(decrypt(*ctx, v.cipher)), to_hex(v.plain));
+        expect_encrypts(*ctx, v);
+        expect_decrypts(*ctx, v);
     }
     EXPECT_EQ(per_length[0], 4);
     EXPECT_EQ(per_length[1], 3);
@@ -66,20 +87,16 @@
 TEST(Twofish, SameKeyTwiceGivesIdenticalContext)
 {
     const Bytes key = published().back().key;
-    auto first = std::make_unique<TwofishContext>();
-    auto second = std::make_unique<TwofishContext>();
-    std::memset(first.get(), 0x00, sizeof(TwofishContext));
-    std::memset(second.get(), 0xA5, sizeof(TwofishContext));
-    en_key_twofish(first.get(), key.data(), 256);
-    en_key_twofish(second.get(), key.data(), 256);
-    EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(TwofishContext)), 0);
+    auto first = keyed(key, 0x00);
+    auto second = keyed(key, 0xA5);
+    EXPECT_TRUE(same_bytes(*first, *second));
 
     // Rekeying a context that held a longer key leaves no trace of it.
     const Bytes short_key = published().front().key;
     en_key_twofish(first.get(), short_key.data(), 128);
     en_key_twofish(second.get(), key.data(), 256);
     en_key_twofish(second.get(), short_key.data(), 128);
-    EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(TwofishContext)), 0);
+    EXPECT_TRUE(same_bytes(*first, *second));
 }
 
 TEST(Twofish, ContextsAreIndependentAndCopyable)
@@ -91,17 +108,19 @@
 
     // Interleaved use: whichever was keyed last must not matter.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(to_hex(encrypt(*ctx_a, a.plain)), to_hex(a.cipher));
-        EXPECT_EQ(to_hex(encrypt(*ctx_b, b.plain)), to_hex(b.cipher));
-        EXPECT_EQ(to_hex(decrypt(*ctx_a, a.cipher)), to_hex(a.plain));
-        EXPECT_EQ(to_hex(decrypt(*ctx_b, b.cipher)), to_hex(b.plain));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_encrypts(*ctx_a, a);
+        expect_encrypts(*ctx_b, b);
+        expect_decrypts(*ctx_a, a);
+        expect_decrypts(*ctx_b, b);
     }
 
     // A copy carries everything it needs, even after the original is rekeyed.
     const auto copy = std::make_unique<TwofishContext>(*ctx_b);
     en_key_twofish(ctx_b.get(), a.key.data(), bits(a.key));
-    EXPECT_EQ(to_hex(encrypt(*copy, b.plain)), to_hex(b.cipher));
-    EXPECT_EQ(to_hex(decrypt(*copy, b.cipher)), to_hex(b.plain));
+    SCOPED_TRACE("copy, with the original rekeyed");
+    expect_encrypts(*copy, b);
+    expect_decrypts(*copy, b);
 }
 
 TEST(Twofish, BulkMatchesSingleBlocks)
